The window loses track of the display it is on. Changing its size moves it to the first display even when the player has it on the second, and a size set during fullscreen is not centred when the window leaves. A window about as tall as the screen can end up with its title bar above the top edge, where it cannot be grabbed. The reported refresh rate can also be wrong in windowed mode. Resizing should centre the window on its own display, the title bar should stay within reach, and the refresh rate should be that display's current one.

I start with `setSize`. It calls `SDL_SetWindowSize` and then, when the window is not fullscreen, `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant does not mean "centred where the window is now". It carries a display index in its low bits, and that index is 0, so every windowed resize sends the window to the first display. The display settings reach this path: when they are applied to a windowed game and the size differs, they call `setSize`.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, each with a 40-pixel task bar at the bottom. A 1280x720 window sits on the second display and the player picks 1600x900. The present code centres on display 0, which gives x = (1920 - 1600) / 2 = 160 and y = (1040 - 900) / 2 = 70, so the window jumps to the other screen. With the display's own offset included, x becomes 1920 + 160 = 2080 and y stays 70.

The smallest remedy would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index. I prefer to work out the coordinates from `SDL_GetDisplayUsableBounds` because of the fullscreen case. The present code skips positioning altogether there, although `setSize` promises that a fullscreen window takes the size when it leaves, so a larger window returns at its old corner and can hang off the screen. SDL stores a position given during fullscreen as the windowed one, but some SDL versions probably centre from the size currently on screen, which during fullscreen is the size of the whole display. Arithmetic on the requested width and height avoids that dependency.

The order of calls matters too. SDL decides which display a window belongs to by its middle, and growing a window near a screen edge can push that middle onto the neighbouring display. I therefore ask for the display before `SDL_SetWindowSize` and use that answer for the centring. If SDL cannot name a display, the index falls back to 0, which is where the present code goes anyway. If the usable bounds cannot be read, the size still applies and the position is left alone.

The second fault is vertical. SDL positions the inside of a window, so the title bar lies above the y that we set. On the same display, a 1920x1080 window centres at y = (1040 - 1080) / 2 = -20, and with a title bar of 30 pixels the bar begins at -50. It is wholly off the screen, and the player cannot drag the window back with it. The constructor also creates the window with `SDL_WINDOWPOS_CENTERED`, so a large starting size runs into the same problem.

I want one helper, `showTitleBar`, that corrects this after the window has been placed. It reads the window's position and the height of its top border, and when the bar starts above the usable area it moves the window down until the bar just fits. In the example, y becomes 0 + 30 = 30 and x is untouched. The bottom of the window then reaches 1110, which is 30 pixels past the screen. I accept that, because a window this tall cannot fit anyway, and a reachable title bar is worth more than a centred overflow. Clamping the size would change what the player asked for, so I leave the size as requested.

The helper must not disturb a window that the player has placed deliberately. With displays stacked vertically, a window can have its middle on the lower screen and its title bar on the upper one, where the bar is perfectly usable. So before moving anything I check whether the middle of the bar's top edge lies in the usable area of some display. A window hanging off the left or right side is also left alone, since part of its bar usually remains visible.

Fullscreen adds a timing question. A fullscreen window has no title bar, so the border height is not meaningful until the window has left that state. `setSize` therefore stores the centred position during fullscreen and skips the title bar correction, and `toggleFullscreen` makes the correction once the window is windowed again. `setFullscreen` goes through `toggleFullscreen`, so both ways out are covered. A window that starts fullscreen skips the check in the constructor for the same reason and gets it on its first exit.

`refreshRate` has the same root problem of asking about the wrong thing. `SDL_GetWindowDisplayMode` describes the mode that the window would use in exclusive fullscreen. For an ordinary window, SDL searches for the display mode closest to the window's size and returns that mode's rate, not the rate at which the screen is running.

Suppose a 1280x720 window is on a 2560x1440 display running at 144 Hz whose list offers 1280x720 only at 60 Hz. The present code returns 60. If the window is larger than every listed mode, the call fails and the fallback returns 60 as well. Asking `SDL_GetCurrentDisplayMode` for the window's own display gives 144 in both cases. The fallback to 60 stays for a display that reports no rate.

Some of this depends on the platform. A window manager may ignore requested positions, and where SDL cannot report the borders I treat the top border as 0, so only the inside of the window is kept below the top edge. Under X11 the border size may also arrive a little after the window is created, which still has to be checked there. None of these cases leaves the window worse placed than it is today.

The checks worth making need a real desktop with two displays. A resize on the second should stay there and be centred, both directly and when the size is set during fullscreen. A window as tall as the screen should show its title bar after starting, after resizing and after leaving fullscreen. On stacked displays, a fullscreen round trip should not pull down a window whose bar sits on the upper screen. `refreshRate` should agree with the desktop's setting at several window sizes.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace owl::desktop {
 
@@ -9,6 +11,37 @@
 
 SDL_Window* sdl(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// The display that holds the window's middle; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Whether a point of the desktop lies in the usable area of some display: the part that task
+// bars and docks leave free.
+bool reachable(const SDL_Point& point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_PointInRect(&point, &area))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach above its display down until the bar shows.
+// SDL positions the inside of the window, so the bar lies above that position.
+void showTitleBar(SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displayOf(window), &area) != 0) return;
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) top = 0;
+    int x = 0, y = 0, width = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, nullptr);
+    if (y - top < area.y && !reachable({x + width / 2, y - top}))
+        SDL_SetWindowPosition(window, x, area.y + top);
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
         return;
     }
     SDL_SetWindowMinimumSize(window, 320, 180);
+    // Centring a window as tall as the display puts its title bar above the top edge.
+    if (!options.fullscreen) showTitleBar(window);
     const auto iconBytes = static_cast<std::size_t>(options.iconSize) * options.iconSize * 4;
     if (options.iconSize > 0 && options.icon.size() == iconBytes) {
         // SDL copies the pixels; the surface only lends them for the call.
@@ -67,9 +102,16 @@
 }
 
 void DesktopWindow::setSize(int width, int height) {
-    SDL_SetWindowSize(sdl(window_), width, height);
-    if (!fullscreen())
-        SDL_SetWindowPosition(sdl(window_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Window* window = sdl(window_);
+    // Asked before resizing: growing can push the window's middle onto a neighbouring display.
+    const int display = displayOf(window);
+    SDL_SetWindowSize(window, width, height);
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL keeps the position of a fullscreen window for when it leaves, so the centre is worked
+    // out from the size asked for and not from the size on the screen.
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+    if (!fullscreen()) showTitleBar(window);
 }
 
 DesktopWindow::~DesktopWindow() {
@@ -91,13 +133,17 @@
 }
 
 void DesktopWindow::toggleFullscreen() {
-    SDL_SetWindowFullscreen(sdl(window_), fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool leaving = fullscreen();
+    SDL_SetWindowFullscreen(sdl(window_), leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The title bar has a height again only once the window has left fullscreen.
+    if (leaving && !fullscreen()) showTitleBar(sdl(window_));
 }
 
 int DesktopWindow::refreshRate() const {
+    // The mode the display runs in now. SDL_GetWindowDisplayMode would give the mode that an
+    // exclusive fullscreen window of this size would switch to, which can have another rate.
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(static_cast<SDL_Window*>(window_), &mode) != 0 ||
-        mode.refresh_rate <= 0)
+    if (SDL_GetCurrentDisplayMode(displayOf(sdl(window_)), &mode) != 0 || mode.refresh_rate <= 0)
         return 60;
     return mode.refresh_rate;
 }
